The support plane's vertices, outline and support lines each convert grid steps to millimetres with their own copy of the formula. The colour loop must also repeat the vertex loop's cell order by hand, with only a comment to enforce it. A change to one copy would shift the lines off the surface or give corners their neighbours' colours, and nothing would fail. Rework the plane's building code so that the conversion is defined once and the order of vertices and colours is defined once. Every list and count must come out exactly as today.

The plane consists of several lists that only make sense together. The vertices, the outline and the support lines have to agree on where a grid step lies on the plate, and the colours have to agree with the vertices on which entry belongs to which cell. At present both agreements hold because the same expressions and loops are written out several times and happen to match.

The position formula is the first case. The vertex loop computes `(offsetX + i * scale) / 1000.0`, the outline computes `(p.X * scale + offsetX) / 1000.0`, and the support lines compute `(storage.gridOffset.X + scale * static_cast<double>(cell % gridWidth)) / 1000.0`. Each has a twin for Y. These are six spellings of one rule, namely grid offset plus steps times scale, divided by 1000 to get from micrometres to millimetres.

The cell order is the second case, and it is the more delicate one. The vertex loop runs over columns outside and rows inside, skips inactive cells and numbers the rest. `updateColorData()` repeats the same nested loop, and its comment says that the order and the skip must match, because the n-th colour belongs to the n-th vertex. That comment describes a real constraint, but nothing in the code enforces it.

A small grid shows what a mismatch would do. Take width 2 and height 2 with all four cells active. The vertex loop visits (0,0), (0,1), (1,0), (1,1), so vertex 1 is the corner at column 0, row 1. If somebody turned only the colour loop around to go row by row, the second colour would be that of column 1, row 0. The list would still have 16 floats, so the count would look right while two corners swapped their colours.

I therefore want one place for each rule. For positions I introduce a small file-local class, `GridFrame`, which is built from the `SupportStorage`, reads the offset and the scale once, and appends a point given by column, row and height. For the order I introduce a file-local template, `forEachCell()`, which calls a visitor with column and row, column by column. Both live in the unnamed namespace, so the class interface stays as it is.

The old `addPoint()` takes plain x and y in millimetres, and that is what invites each caller to do its own conversion. I make it a member of `GridFrame` that takes grid steps instead. The height is still passed in millimetres, because the plane height already arrives in that unit and the support points carry their own height in micrometres, which has nothing to do with the grid scale. So the division by 1000 for `points[k].z` stays in the support line loop.

For the order I also consider writing each colour directly to the slot given by `gridVertexIndex`, which would make the order irrelevant. That needs the colour list sized from `vertexCount` beforehand, and it is only safe if `vertexCount` and `gridVertexIndex` always belong together. That would have to be checked for every path that resets one of them. Appending in a shared order needs no such guarantee and keeps the contents of `colors` as they are, so I prefer it.

Another option is to let the support lines use the shared walk too. I decide against it, because that loop runs over the flat cell index, which means row by row, while the walk goes column by column. The lines would come out in a different sequence. No other list depends on that sequence as far as this code goes, but the task asks for identical lists, so this loop keeps its order and only takes its positions from the frame.

One index computation has to stay handwritten. In `updateBufferData()` the cell comes from `storage.cellIndex()`, but `updateColorData()` can run alone, as it does from the viewer's input handling for the edit plane, and by then the grid may have a different width from the one used for numbering. The lookup in `gridVertexIndex` must therefore use the plane's own `gridWidth`. I keep that expression and say why in a comment, since otherwise it looks like an oversight that someone would tidy away.

The numbers must not move at all, so I check the arithmetic. Take an offset of 5000 on both axes, scale 500 and width 4. Cell 6 is column 2, row 1, which the present support line code places at x = (5000 + 500 × 2) / 1000 = 6.0 and y = 5.5. With enabled points at 2000 and 6000 micrometres it emits lines from 2.0 to 0.0 and from 6.0 to 2.0 at that position. The frame receives 2 and 1 and evaluates the same sum and division, so it yields the same four line ends.

The outline multiplies first and adds the offset second, whereas the frame adds the product to the offset. Addition of two doubles gives the same result in either order, so the floats are identical. A footprint point at (3, 0) with the same offset and scale gives x = 6.5 and y = 5.0 both ways. The footprint coordinates are 64-bit integers, so I cast them to double explicitly before handing them over.

The edge cases carry over. An empty grid has width or height 0 after the clamping, so the walk calls the visitor zero times and `vertexCount` ends at 0. Where the loops use `continue` for an inactive cell, the visitors use `return`, which likewise moves on to the next cell. `vertexCount` can be counted directly from 0, so the local counter is no longer needed. The colour buffer for one corner still starts at four zeros before `cornerColor()` fills it.

Some comments need attention as well. The worked example for column 3 belongs with the formula, so it moves to the frame. The remark that footprint points are scaled before the offset is added would describe code that now lives elsewhere, so it says instead that they are already in the unit the frame takes. The description at the top of the file should name the two rules, so that a reader who adds another list to the plane finds them first.

A test should pin down the agreement between the lists rather than the helpers. I would use a grid with unequal width and height, a non-zero offset that differs in X and Y, and one inactive cell in the middle. The test should check that each active cell's vertex holds the expected position and that the colour with the same number is that cell's colour. It should also check that a support line in a cell with a vertex has exactly the x and y of that vertex. The existing expectations on counts and coordinates should hold without adjustment.

@@ -4,7 +4,8 @@
  * draw() uploads what is pending and so needs a current GL context. updateBufferData() has to run
  * first, since updateColorData() relies on its gridVertexIndex and vertexCount; after that,
  * colours and support lines can be refreshed alone. Derived classes choose the corner colours
- * through cornerColor() and the lines through drawsSupportLines().
+ * through cornerColor() and the lines through drawsSupportLines(). GridFrame alone turns grid
+ * steps into millimetres, and forEachCell() alone sets the order of vertices and colours.
  */
 #include "view/VboSupportPlane.h"
 
@@ -29,11 +30,40 @@
   buffer.release();
 }
 
-void addPoint(std::vector<float>& list, double x, double y, double z)
-{
-  list.push_back(static_cast<float>(x));
-  list.push_back(static_cast<float>(y));
-  list.push_back(static_cast<float>(z));
+// The grid's place on the plate. Every position of the plane is converted here, so that the
+// surface, the outline and the support lines stay aligned.
+class GridFrame {
+public:
+  explicit GridFrame(const SupportStorage& storage)
+      : offsetX(static_cast<double>(storage.gridOffset.X)),
+        offsetY(static_cast<double>(storage.gridOffset.Y)),
+        scale(storage.gridScale)
+  {
+  }
+
+  // Appends the point at column and row (grid steps) and height z (mm) to list, in mm.
+  // Offset 5000 and scale 500 put column 3 at x = (5000 + 1500) / 1000 = 6.5.
+  void addPoint(std::vector<float>& list, double column, double row, double z) const
+  {
+    list.push_back(static_cast<float>((offsetX + column * scale) / 1000.0));
+    list.push_back(static_cast<float>((offsetY + row * scale) / 1000.0));
+    list.push_back(static_cast<float>(z));
+  }
+
+private:
+  double offsetX;  // micrometres
+  double offsetY;  // micrometres
+  double scale;    // micrometres per grid step
+};
+
+// Calls visit(column, row) for every cell, column by column. The n-th colour belongs to the
+// n-th vertex, so both lists have to be filled through this walk.
+template <typename Visit>
+void forEachCell(int width, int height, Visit visit)
+{
+  for (int column = 0; column < width; ++column) {
+    for (int row = 0; row < height; ++row) visit(column, row);
+  }
 }
 
 }  // namespace
@@ -51,23 +81,17 @@
   // -1 marks a cell without a vertex; the triangle and colour loops skip it.
   gridVertexIndex.assign(storage.cellCount(), -1);
 
-  const double offsetX = static_cast<double>(storage.gridOffset.X);
-  const double offsetY = static_cast<double>(storage.gridOffset.Y);
-  const double scale = storage.gridScale;
+  const GridFrame frame(storage);
   const auto active = [&storage](std::size_t cell) {
     return cell < storage.activeCells.size() && storage.activeCells[cell];
   };
-  int count = 0;
-  for (int i = 0; i < gridWidth; ++i) {
-    for (int j = 0; j < gridHeight; ++j) {
-      const std::size_t cell = storage.cellIndex(i, j);
-      if (!active(cell)) continue;
-      gridVertexIndex[cell] = count++;
-      // Offset 5000 and scale 500 put column 3 at x = (5000 + 1500) / 1000 = 6.5.
-      addPoint(vertices, (offsetX + i * scale) / 1000.0, (offsetY + j * scale) / 1000.0, z);
-    }
-  }
-  vertexCount = count;
+  vertexCount = 0;
+  forEachCell(gridWidth, gridHeight, [&](int column, int row) {
+    const std::size_t cell = storage.cellIndex(column, row);
+    if (!active(cell)) return;
+    gridVertexIndex[cell] = vertexCount++;
+    frame.addPoint(vertices, column, row, z);
+  });
 
   for (int i = 0; i + 1 < gridWidth; ++i) {
     for (int j = 0; j + 1 < gridHeight; ++j) {
@@ -89,9 +113,9 @@
     const std::size_t n = polygon.size();
     for (std::size_t k = 0; k < n; ++k) {
       // The modulo joins the last point to the first: 4 points give 4 segments, 8 vertices. Points
-      // are in grid steps, so they are scaled before the offset is added.
+      // are already in grid steps, the unit the frame takes.
       for (const ClipperLib::IntPoint& p : {polygon[k], polygon[(k + 1) % n]})
-        addPoint(outline, (p.X * scale + offsetX) / 1000.0, (p.Y * scale + offsetY) / 1000.0, z);
+        frame.addPoint(outline, static_cast<double>(p.X), static_cast<double>(p.Y), z);
     }
   }
   outlineCount = static_cast<int>(outline.size() / 3);
@@ -104,33 +128,31 @@
 {
   colors.clear();
   colors.reserve(static_cast<std::size_t>(vertexCount) * 4);
-  // The loop order and the skip must match those that built the vertices, because the n-th colour
-  // belongs to the n-th vertex.
-  for (int i = 0; i < gridWidth; ++i) {
-    for (int j = 0; j < gridHeight; ++j) {
-      const std::size_t cell = static_cast<std::size_t>(i) + static_cast<std::size_t>(j) * gridWidth;
-      if (cell >= gridVertexIndex.size() || gridVertexIndex[cell] < 0) continue;
-      float rgba[4] = {0, 0, 0, 0};
-      cornerColor(editor, i, j, rgba);
-      colors.insert(colors.end(), rgba, rgba + 4);
-    }
-  }
+  forEachCell(gridWidth, gridHeight, [&](int column, int row) {
+    // The plane's own width, not the grid's, which may have changed since the vertices were
+    // numbered.
+    const std::size_t cell = static_cast<std::size_t>(column) + static_cast<std::size_t>(row) * gridWidth;
+    if (cell >= gridVertexIndex.size() || gridVertexIndex[cell] < 0) return;
+    float rgba[4] = {0, 0, 0, 0};
+    cornerColor(editor, column, row, rgba);
+    colors.insert(colors.end(), rgba, rgba + 4);
+  });
 
   supportLines.clear();
   supportLineCount = 0;
   // A grid whose width has changed since the geometry was built gives no lines, as column and row
   // are recovered from the width: with width 4, cell 6 is column 2, row 1.
   if (storage.hasCells() && storage.gridWidth == gridWidth) {
-    const double scale = storage.gridScale;
+    const GridFrame frame(storage);
     for (std::size_t cell = 0; cell < storage.grid.size(); ++cell) {
       const std::vector<SupportPoint>& points = storage.grid[cell];
       const std::vector<bool>& flags = storage.enabled[cell];
-      const double x = (storage.gridOffset.X + scale * static_cast<double>(cell % gridWidth)) / 1000.0;
-      const double y = (storage.gridOffset.Y + scale * static_cast<double>(cell / gridWidth)) / 1000.0;
+      const double column = static_cast<double>(cell % gridWidth);
+      const double row = static_cast<double>(cell / gridWidth);
       for (std::size_t k = 0; k < std::min(points.size(), flags.size()); ++k) {
         if (!flags[k]) continue;
-        addPoint(supportLines, x, y, points[k].z / 1000.0);
-        addPoint(supportLines, x, y, k == 0 ? 0.0 : points[k - 1].z / 1000.0);
+        frame.addPoint(supportLines, column, row, points[k].z / 1000.0);
+        frame.addPoint(supportLines, column, row, k == 0 ? 0.0 : points[k - 1].z / 1000.0);
         supportLineCount += 2;
       }
     }
